The two-operator tests only let an edit end in a save or the employee in a deletion. No test covers the other everyday ending, where an operator starts changing 基本工资 and then gives up. If giving up left the row locked, or let the unsaved figure through, the next operator would be shut out or shown a wrong wage, and no test would notice. Please cover an abandoned edit: by the other copy, also after an earlier save of its own, by the program itself, and between two real running programs. The present save scenario must keep all its checks.

The tests around two operators follow what happens after the other copy has finished with employee 01010001. In the lines I am working next to, that ending is either a saved value, after which `Stored()` gives 3100, or a deleted row. An edit can also end with `Cancel()`, and there two things must hold at once: the row becomes free, and the value that was typed disappears. Neither of these is pinned down for the operator who is waiting.

The two-process test has the same limit, and there it is built into the protocol. The comment defines three letters: 'h' when program A is in edit, 's' when it is to save, and 'd' when it has saved. `ProgramA` asserts that the byte it receives is 's' and then clicks `nbPost`. Program B therefore has no way to ask for any other ending, and both of its later checks on F01 are fixed at 3100.

The risk is a real one, because a save and a cancel probably reach the release of the record lock by different routes inside the engine. The connection declares `LockRecord` and `UnlockRecord` as separate operations, so an ending that forgets the second one leaves the row locked while the dataset itself looks idle. The operator who cancelled sees nothing wrong. Only the other copy finds out, at its next key, so the test has to look from there.

I start with the in-process fixture, since it is cheap and names the failing step precisely. In the first new case A enters edit and sets F01 to 3100, B types '9' and must be told that the row is being changed, and then A calls `Cancel()`. At that point `Stored()` must give 1000. B's next key must be accepted without a message, and it must start an edit in which F01 reads 1000.

B's refusal belongs in that case and is not decoration. Without it, the case would pass even if A had never held the row, and the later success would say nothing about a release. With the refusal first and the acceptance second, the only thing between the two keys that changes the row's situation is A's `Cancel()`. `Stored()` only opens a table and reads it.

The second case separates "the value from before the edit" from "the value B has on its screen". A saves 3100, enters edit again, sets 5200 and gives up. B has not reread the row, so its screen probably still holds 1000 when it types. The correct starting value is 3100: 1000 would mean that B edits a stale row, and 5200 would mean that an abandoned figure leaked out. Three different numbers make each kind of mistake recognisable from the failure output.

The third case turns the roles round. B types a key and is in edit, so `a.Edit()` has to fail. B then cancels, and A must be able to enter edit, find 1000, and save 3100. This matters because B runs with the program's own forms and handlers around its dataset, whereas `a` is a bare table. A release that works for the bare table does not prove that it works for the program.

For the refusal of A, I use `EXPECT_ANY_THROW` together with a check that `a` is not in `dsEdit`. On the bare connection the message is the engine's own, and I have not checked which error code and class reach the caller there. What the case needs is that the edit does not start. Pinning a code I have not confirmed would add a claim that has nothing to do with giving up an edit.

For the two programs I could copy the whole test and change a few values, but it contains the pipes, the fork, the refusal checks and the wait for the child process, and two copies would soon drift apart. The only differences between the scenarios are the letter B sends and the value that has to be left afterwards. I therefore make the body a member function of `TwoPrograms`, `RunBesideProgramA(order, expected)`, and let two short tests call it. The existing test keeps its name.

With `"s"` and 3100 the function does what the test does today: it writes 's', waits for 'd', expects 3100 when B's edit starts, and expects 3100 in the stored table at the end. With `"c"` and 1000, the same steps demand that B starts from 1000 and that the table still holds 1000. If B sent 'c' to the present `ProgramA`, the assertion on 's' would fail there and the process would leave the test before it writes 'd'.

`ProgramA` now reads the letter into `order` and accepts exactly 's' or 'c'. Any other byte, including the 0 that probably stands for a timeout, still fails the assertion. For 's' it clicks the navigator's post button as before. For 'c' it calls `gzk->Cancel()`. After either one it must be in `dsBrowse` and show no message box, and F01 must be 3100 or 1000 according to the letter. Only then does it answer 'd'.

I considered pressing Escape in the box or clicking a cancel button on the navigator, which would be closer to the operator's hand. Both would bring in behaviour of the controls that I would first have to confirm, and a failure could then come from the key handling and not from the lock. `Cancel()` on the dataset is the step that has to free the row whichever control asks for it, so it is the right level for this question.

The order of the messages needs no extra synchronisation. A writes 'd' after its save or cancel has returned, and B types its second key only after it has read that 'd'. B therefore cannot race against the release, and a refusal at the second key really means that the row is still held. The meaning of 'd' does widen from "has saved" to "has done so", so the comment on the pipes has to say that and list 'c' too.

Nothing in the program itself changes, and no check of the save scenario is dropped: its two fixed 3100 values become `expected`, which that test passes as 3100. The assertions inside the member function stay usable because it returns void, and each test does nothing after the call, so a fatal failure ends it as it does now. The cost is one more child process per run, which seems fair for checking the release between two real processes.

@@ -166,6 +166,52 @@
   EXPECT_DOUBLE_EQ(Stored(), 3100);
 }
 
+TEST_F(TwoOperators, AnEditGivenUpByTheOtherFreesTheRowWithItsStoredValue) {
+  a.Edit();
+  a.FieldByName("F01")->SetAsFloat(3100);
+  const AnsiString told = BTypes('9');
+  EXPECT_TRUE(Has(told, "职工 01010001 张三 的数据正由另一位操作员修改")) << told;
+  a.Cancel();
+  EXPECT_DOUBLE_EQ(Stored(), 1000);
+  // The 3100 was never saved: B's next key starts the edit on 1000.
+  EXPECT_EQ(BTypes('9'), "");
+  ASSERT_EQ(gzk->State(), dsEdit);
+  EXPECT_DOUBLE_EQ(gzk->FieldByName("F01")->AsFloat(), 1000);
+  gzk->Cancel();
+  EXPECT_DOUBLE_EQ(Stored(), 1000);
+}
+
+TEST_F(TwoOperators, AnEditGivenUpAfterASaveLeavesTheSavedValue) {
+  a.Edit();
+  a.FieldByName("F01")->SetAsFloat(3100);
+  a.Post();
+  a.Edit();
+  a.FieldByName("F01")->SetAsFloat(5200);
+  a.Cancel();
+  // Neither the 1000 of B's screen nor the 5200 given up, but the save.
+  EXPECT_EQ(BTypes('9'), "");
+  ASSERT_EQ(gzk->State(), dsEdit);
+  EXPECT_DOUBLE_EQ(gzk->FieldByName("F01")->AsFloat(), 3100);
+  gzk->Cancel();
+  EXPECT_DOUBLE_EQ(Stored(), 3100);
+}
+
+TEST_F(TwoOperators, AnEditGivenUpByTheProgramFreesTheRowForTheOther) {
+  EXPECT_EQ(BTypes('9'), "");
+  ASSERT_EQ(gzk->State(), dsEdit);
+  // Now B holds the row and A is the one refused.
+  EXPECT_ANY_THROW(a.Edit());
+  EXPECT_NE(a.State(), dsEdit);
+  gzk->Cancel();
+  EXPECT_DOUBLE_EQ(gzk->FieldByName("F01")->AsFloat(), 1000);
+  a.Edit();
+  ASSERT_EQ(a.State(), dsEdit);
+  EXPECT_DOUBLE_EQ(a.FieldByName("F01")->AsFloat(), 1000);
+  a.FieldByName("F01")->SetAsFloat(3100);
+  a.Post();
+  EXPECT_DOUBLE_EQ(Stored(), 3100);
+}
+
 TEST_F(TwoOperators, ARowDeletedByTheOtherIsToldAndNotWrittenBack) {
   a.Delete();
   const AnsiString told = BTypes('9');
@@ -182,7 +228,8 @@
 // folder.  Program A is this test program started again in a process of
 // its own; it runs ProgramAForTesting only.  They talk through two pipes:
 // A says 'h' once its first key into 张三's 基本工资 box has put the row
-// into edit, B says 's' when A is to save, A says 'd' when it has saved.
+// into edit, B says 's' when A is to save or 'c' when A is to give its
+// edit up, A says 'd' when it has done so.
 
 // The 基本工资 box of the attendance page.
 TDBEdit* WageBox() {
@@ -227,19 +274,30 @@
   ASSERT_EQ(gzk->State(), dsEdit);
   EXPECT_EQ(box->Text(), "3100");
   ASSERT_EQ(::write(toB, "h", 1), 1);
-  ASSERT_EQ(Receive(fromB), 's');
-  frmMain->DBNav->BtnClick(nbPost);  // the navigator's ✓
+  const char order = Receive(fromB);
+  ASSERT_TRUE(order == 's' || order == 'c') << "order " << static_cast<int>(order);
+  if (order == 's') {
+    frmMain->DBNav->BtnClick(nbPost);  // the navigator's ✓
+  } else {
+    gzk->Cancel();
+  }
   EXPECT_EQ(gzk->State(), dsBrowse);
-  EXPECT_DOUBLE_EQ(gzk->FieldByName("F01")->AsFloat(), 3100);
+  EXPECT_DOUBLE_EQ(gzk->FieldByName("F01")->AsFloat(), order == 's' ? 3100 : 1000);
   EXPECT_TRUE(dialogs.Boxes.empty());
   ASSERT_EQ(::write(toB, "d", 1), 1);
   Application->OnException = nullptr;
   FreeStartupForms();
 }
 
-class TwoPrograms : public TMainFormTest {};
-
-TEST_F(TwoPrograms, TheSecondIsRefusedByNameSeesTheStoredValueAndThenStartsFromTheFirstsSave) {
+class TwoPrograms : public TMainFormTest {
+ protected:
+  // B is refused while program A edits; then A is told order ("s" to save,
+  // "c" to give up), and B's next key starts from expected, which is also
+  // what is stored in the end.
+  void RunBesideProgramA(const char* order, double expected);
+};
+
+void TwoPrograms::RunBesideProgramA(const char* order, double expected) {
   FrmData->UdbDataBase1->SetLockRetryMaximum(2);
   FrmData->UdbDataBase1->SetLockRetryInterval(5);
   payroll::InstallClerkMessages();
@@ -272,15 +330,15 @@
   EXPECT_DOUBLE_EQ(gzk->FieldByName("F01")->AsFloat(), 1000);
   EXPECT_EQ(box->Text(), gzk->FieldByName("F01")->DisplayText());
 
-  // A saves; B's next key starts from A's saved value.
-  ASSERT_EQ(::write(bToA[1], "s", 1), 1);
+  // A saves or gives up; B's next key starts from the value then stored.
+  ASSERT_EQ(::write(bToA[1], order, 1), 1);
   ASSERT_EQ(Receive(aToB[0]), 'd');
   dialogs.Boxes.clear();
   box->SelectAll();
   PressKey(box, Qt::Key_9, "9");
   EXPECT_TRUE(dialogs.Boxes.empty());
   ASSERT_EQ(gzk->State(), dsEdit);
-  EXPECT_DOUBLE_EQ(gzk->FieldByName("F01")->AsFloat(), 3100);
+  EXPECT_DOUBLE_EQ(gzk->FieldByName("F01")->AsFloat(), expected);
   gzk->Cancel();
 
   int status = 0;
@@ -290,8 +348,16 @@
   ::close(bToA[1]);
   TUdbTable* stored = db->OpenTable("gzk");
   ASSERT_TRUE(stored->Locate("ZGBH", "01010001", {}));
-  EXPECT_DOUBLE_EQ(stored->FieldByName("F01")->AsFloat(), 3100);
+  EXPECT_DOUBLE_EQ(stored->FieldByName("F01")->AsFloat(), expected);
   Application->OnException = nullptr;
 }
 
+TEST_F(TwoPrograms, TheSecondIsRefusedByNameSeesTheStoredValueAndThenStartsFromTheFirstsSave) {
+  RunBesideProgramA("s", 3100);
+}
+
+TEST_F(TwoPrograms, TheSecondIsRefusedByNameAndStartsFromTheStoredValueWhenTheFirstGivesUp) {
+  RunBesideProgramA("c", 1000);
+}
+
 }  // namespace
